Threads are assigned to stripes purely by the order in which they first count, and a thread that ends is still part of that sequence. When threads come and go, long-lived ones can therefore pile up on one stripe while other stripes have no living thread, and they fight over the same cache lines, which the stripes exist to prevent. A thread that starts counting should get a stripe with the fewest living threads, and a thread's end should free its share. Totals must stay exact, counting must stay lock-free, and counting late in a thread's shutdown must still work.

Stripe picks the stripe on a thread's first call with `g_threads.fetch_add(1) % kStripes` and keeps the result in a `thread_local const unsigned`. `g_threads` only ever grows. It records how many threads have counted since the process started, not how many are alive, so the modulo spreads threads evenly by arrival and says nothing about who is still running.

That is good enough for a fixed set of threads, but not for a process whose threads come and go. The proxy's metrics include a refusal count that depends on MaxThreads, so it probably runs sessions on threads of their own, and some of those last far longer than others. With four stripes, the first, fifth and ninth thread all land on stripe 0. If those three are the long-lived ones and the rest have ended, all the remaining traffic hits one stripe while the other three sit idle.

A small example shows the difference. Four threads count for the first time one after another, and `fetch_add` returns 0, 1, 2 and 3, so they get stripes 0 to 3. The second, third and fourth then end, and a fifth thread starts. Today it gets 4 % 4 = 0 and shares a stripe with the only other living thread. With a count of living threads per stripe, the counts at that moment are 1, 0, 0, 0, so the fifth thread takes stripe 1 and shares with nobody.

So I replace the single counter with one atomic count per stripe, `g_tenants`. A new thread looks for the lowest count and raises it by one, and the end of the thread lowers it again. When several stripes are equally empty, the first of them wins. If no thread ends in between, the first four still get stripes 0, 1, 2 and 3, and the fifth finds 1, 1, 1, 1 and goes to stripe 0, exactly as it does today. The assignment differs only once threads have ended, or when first calls overlap and the order was open anyway.

The choice must not need a lock, because counting is promised to any thread at any time without waiting. `TakeStripe` therefore reads the counts and claims its choice with `compare_exchange_weak`. If two threads both see stripe 1 empty, one exchange succeeds, and the other fails because the count is no longer 0. The loser repeats the whole search instead of just retrying on stripe 1, since another stripe may now be the better one. A spurious failure merely costs another pass. A different stripe may become emptier between the reads and the exchange, but then the choice is slightly less balanced and nothing is wrong.

I considered keeping `g_threads` and only decrementing it when a thread ends. That does not work, because a total of living threads does not say which stripe has room. In the example above the total would be 1 after three threads end, so the next thread would happen to get stripe 1. But if the first thread ends instead and the other three stay, the total is 3, and the new thread would join the fourth one on stripe 3 while stripe 0 is empty. The counts have to be per stripe.

Giving the stripe back needs a destructor that runs when the thread ends, and this is the part that can go wrong. If the stripe number lived inside the object with the destructor, any other `thread_local` object that counts in its own destructor could read it after its lifetime is over. The main thread has the same problem with static objects, which are destroyed after its `thread_local` ones. I keep the number separately in `t_stripe`, a plain integer with constant initialization and no destructor. `Tenancy` only claims the stripe when it is constructed and lowers the count when it is destroyed.

After `Tenancy` is gone, `t_stripe` deliberately keeps its value. A late count still goes to a valid stripe and is not lost, and the thread does not register a second time. For that short moment the stripe has one more user than `g_tenants` says, which affects only the balance. The value `kStripes` marks a thread that has no stripe yet. It can never be confused with a real one, because valid indexes end at `kStripes - 1`.

The totals do not depend on any of this. A thread's additions stay in the stripe where they were made, and neither the end of a thread nor its successor resets a word. A reader who sums all the stripes gets the same value however the threads are distributed. That includes a gauge raised by one thread and lowered by another on a different stripe, because the words are unsigned and the sum wraps consistently. SetWord's restriction to stripe 0 and its warning about mixing it with Add also remain true.

On cost, each call now compares `t_stripe` with `kStripes` and then indexes the page, in place of the initialization check of the old `thread_local`. A thread's first call does more: four loads and one exchange for each pass of the search, and the registration of the destructor, for which the runtime may allocate a small record. That happens once per thread. Relaxed ordering is sufficient for `g_tenants`, since the counts publish no other data and only guide a choice.

A test should keep one thread counting, let three others count and finish, and then check that a fifth thread's `Stripe()` differs from the first one's. It should use `std::thread` and `join`, because `thread_local` destructors have run by the time `join` returns. A handle from CreateThread is signalled when the procedure has returned, which can be before those destructors run, so the result would depend on timing. The main thread holds a stripe too once it has counted, and the test has to allow for that.

Two more cases are worth pinning down: four threads alive at once, with no other thread counting, get four different stripes, and a count made from a `thread_local` destructor shows up in the sum. The comment at the top of the file and the one inside Stripe both describe the assignment, so they have to describe the new rule, and `std::array` needs its header.

@@ -2,10 +2,12 @@
  * Counts of this process go into whatever page g_page points at: first a page in its own memory,
  * then, once Open succeeds, a mapped shared file. Open fills the fresh file's header and gives it
  * its name before switching g_page with release order. InterfacePlace hands out places for names
- * in that page, and Stripe gives each thread one of kStripes stripes.
+ * in that page. Stripe gives each thread one of kStripes stripes: one that the fewest living
+ * threads have when it first counts. The thread's end makes room there for another.
  */
 #include "metrics/count.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,7 +27,12 @@
 Page g_own{};
 // Counts made before Open, or after it fails, go here, and nothing ever points g_page back at it.
 std::atomic<Page*> g_page{&g_own};
-std::atomic<unsigned> g_threads{0};
+// How many living threads have each stripe. Written when a thread first counts and when it ends,
+// not by the counting itself.
+std::array<std::atomic<unsigned>, kStripes> g_tenants{};
+// The calling thread's stripe; kStripes: it has none yet. A plain number without a destructor, so
+// that whatever still counts while the thread's objects are destroyed finds it here.
+thread_local std::size_t t_stripe = kStripes;
 
 // Rebuilds the name from its atomic words byte for byte, then cuts it at the last byte so that
 // even a full 64-byte name ends.
@@ -51,6 +58,35 @@
     // words already stored.
     page.interfaces.store(place + 1, std::memory_order_release);
 }
+
+// Takes a place in the stripe with the fewest living threads, the first of them if there are
+// several. Without a lock: if another thread changes the chosen count first, the search begins
+// anew, since another stripe may be the better one by then.
+std::size_t TakeStripe() {
+    for (;;) {
+        std::size_t best = 0;
+        unsigned fewest = g_tenants[0].load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < kStripes; ++i) {
+            const unsigned tenants = g_tenants[i].load(std::memory_order_relaxed);
+            if (tenants < fewest) {
+                best = i;
+                fewest = tenants;
+            }
+        }
+        if (g_tenants[best].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed))
+            return best;
+    }
+}
+
+// A thread's hold on its stripe, from its first count to its end. The destructor leaves t_stripe
+// as it is: a count that comes later still goes to that stripe.
+class Tenancy {
+  public:
+    Tenancy() { t_stripe = TakeStripe(); }
+    Tenancy(const Tenancy&) = delete;
+    Tenancy& operator=(const Tenancy&) = delete;
+    ~Tenancy() { g_tenants[t_stripe].fetch_sub(1, std::memory_order_relaxed); }
+};
 
 }  // namespace
 
@@ -97,11 +133,13 @@
 }
 
 Word* Stripe() {
-    // A stripe is chosen on a thread's first call and kept for the thread's life, so the fifth
-    // thread shares stripe 0 with the first.
-    thread_local const unsigned stripe =
-        g_threads.fetch_add(1, std::memory_order_relaxed) % kStripes;
-    return g_page.load(std::memory_order_relaxed)->stripes[stripe];
+    // A stripe is chosen on a thread's first call and kept for the thread's life. Threads share
+    // one only if no stripe was free of living threads when the later of them was looking. What an
+    // ended thread has counted stays in its stripe, and whoever takes its place adds to it.
+    if (t_stripe == kStripes) {
+        thread_local const Tenancy tenancy;  // sets t_stripe
+    }
+    return g_page.load(std::memory_order_relaxed)->stripes[t_stripe];
 }
 
 // Only stripe 0 is written, so readers who sum the stripes see this value only if no Add or
